When an operator confirms staged goods and the database refuses a value in one of the lines, the error does not say which goods it was. With a dozen goods staged, the operator has to guess which row to correct. If the refused line has a goods number, the error should give that number after its present text. Other database failures, such as a lost connection or a full disk, should read as they do now.

The loop in confirmStaged writes each line through target.entry->appendLine or, for a pending document, through insertRow. Neither call has any handling around it, so a qdb::DbError leaves the loop exactly as it was thrown. Its message carries the database's own text and the statement, but values are bound as named parameters, so the statement does not show the goods number. The loop is the place that knows which goods is being written, and today that knowledge is lost once the exception leaves it.

I catch qdb::DbError around the two write branches and throw an error of the same type, with the goods number after the original message. Kind, cause and file path are passed on, and so are the table and column set by setField, because the application-wide handler probably chooses its wording from them. Checking lengths and rules before writing would be an alternative, but this code would then have to repeat the column rules of every line table. A message box inside the loop would be worse still: the confirmation is one transaction, and it should not stay open while the operator reads a prompt. I also give the goods number and not the goods name, because looking up the name needs another query right after a failed statement, and a server may refuse that until the rollback.

Not every failure belongs to a goods. The number is added only for TextTooLong, TextHasNul, ValueRefused and Duplicate, where the database rejects something in the row. For Unreachable, DiskFull, Busy and the remaining causes, naming whichever goods happened to be next would send the operator after an innocent row, so a bare throw passes the original error on. The same happens when g_sn is empty, since a caption without a number helps nobody. DbError also has a lostAWrite flag, but it concerns lost connections, which are never rebuilt here, so it needs no copying.

Suppose A001, A002 and A003 are staged and the quantity of A002 breaks a check on its column. Under the present lines, A001 is written, A002 throws ValueRefused, and the message is only the database text with the statement. Under the new lines the loop stops at the same point with the same cause, table and column, but the message ends with a blank line and 商品编号：A002. If the connection drops while A002 is being written, the cause is Unreachable and the message is the same before and after.

A test should stage two goods, make the second one break a column rule, and expect a DbError whose message contains the second number and not the first, with its cause, table and column intact. It should run once with an entry and once with a pending number, because the two branches write differently. It should also pin down that the document gains no lines and that the staging is still there, so the operator can correct the named row and confirm again. A failure with another cause should keep its message unchanged.

@@ -15,6 +15,7 @@
 #include "core/sqlnames.h"
 #include "core/sysparams.h"
 #include "documents/entrystate.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/prompt.h"
@@ -41,6 +42,22 @@
 namespace {
 
 QString targetNumber(const PickTarget& target) { return target.entry ? target.entry->number() : target.pendingNumber; }
+
+// True when the database refused something in the row itself. A lost connection or a full disk has
+// nothing to do with the goods being written.
+bool refusesValue(qdb::DbError::Cause cause) {
+  using Cause = qdb::DbError::Cause;
+  return cause == Cause::TextTooLong || cause == Cause::TextHasNul || cause == Cause::ValueRefused ||
+         cause == Cause::Duplicate;
+}
+
+// The same error with the goods' number after its text: the values are bound, so the statement in
+// the message does not show it.
+qdb::DbError withGoods(const qdb::DbError& e, const QString& goodsSn) {
+  qdb::DbError named(e.kind(), e.message() + u"\r\n\r\n商品编号：%1"_s.arg(goodsSn), e.cause(), e.filePath());
+  named.setField(e.table(), e.column());
+  return named;
+}
 
 }  // namespace
 
@@ -177,12 +194,18 @@
       continue;
     // The entry gets the line without number and operator; for a pending document both are added
     // here before the direct insert.
-    if (target.entry) {
-      target.entry->appendLine(line);
-    } else {
-      line.insert(kind.numberColumn, number);
-      line.insert(u"a_name"_s, curOperatorName);
-      insertRow(kind.lineTable, line);
+    try {
+      if (target.entry) {
+        target.entry->appendLine(line);
+      } else {
+        line.insert(kind.numberColumn, number);
+        line.insert(u"a_name"_s, curOperatorName);
+        insertRow(kind.lineTable, line);
+      }
+    } catch (const qdb::DbError& e) {
+      const QString goodsSn = line.value(u"g_sn"_s).toString();
+      if (goodsSn.isEmpty() || !refusesValue(e.cause())) throw;
+      throw withGoods(e, goodsSn);
     }
   }
   // Runs after the last insert, so the amounts are worked out from the complete set of lines.
